writeGridObj trusts any non-empty file already at its path. If an earlier run was interrupted or the disk filled up, the benchmark silently measures a truncated torus, and so it does with a torus of another size. Reuse the file only when it ends as the complete torus for the requested size does. Otherwise replace it, and if writing fails, leave no file at the path rather than a wrong one. Writing should also stop building the whole torus in memory first, because the same process later forks the measurements. The OBJ text and the generated mesh must stay the same.

writeGridObj decides whether to generate anything with one test, fileSize(path) > 0. The comment above it admits that the file is not compared with targetVertices, so each size needs its own path. What the comment does not mention is that the test also accepts a file that was never finished.

Such a file is easy to get. The function opens the final path directly with mode "w", prints the vertex lines, then the face lines, and closes the file without looking at any result. If the process is killed halfway, or the disk fills up, a non-empty fragment stays under the final name. Every later call finds a size above 0 and returns that path. A benchmark then times a smaller or malformed model, and nothing in this function would ever repair it.

There is a second problem in the same function. It calls generateGridMesh and keeps the full result while it prints. For 1,000,000 vertices that is 3,000,000 floats and 6,000,000 indices, so 12,000,000 plus 24,000,000 bytes, just to format one line at a time. The header warns against loading anything big in the parent, because freed memory may stay resident and be reused by a child without being counted. viewer_bench.cpp calls writeGridObj with exactly that size. A run that has to create the file could therefore report a different peak from a run that finds it ready.

Both problems belong to the same job, which is to supply a model file that the figures can rely on, so I want to solve them together. The writer needs to compute a single vertex or a single quad on demand, and the check needs to know what the end of a complete file looks like. Both needs lead to the same restructuring: the geometry should move out of the loops of generateGridMesh into small functions that take a ring and a position within it.

I therefore plan gridRings for the ring count, gridVertex for one point and gridQuad for the six indices of one quad. generateGridMesh keeps its loops and its reserve calls but fills its arrays from these functions. The formulas move over unchanged, including the conversion to float at the end, and the order stays ring by ring. The alternative is a second copy of the formulas inside the writer, but then the OBJ file and the in-memory mesh could drift apart without anyone noticing.

For the check I considered storing the requested size in a comment line or in a side file. The header describes the output as "v" and "f" lines, so a comment line would change the format, and a side file can itself go stale. Comparing the whole file with freshly generated text would be the strictest option, but it would repeat most of the generation work on every start. The last quad already carries the information I need.

The last quad is in ring along - 1 at position 999, and its first corner is the highest vertex index in the torus. For targetVertices of 1,000,000 there are 1000 rings, so a complete file must end with the lines "f 1000000 999001 1" and "f 1000000 1 1000". The faces are written last and in order, so a file cut off anywhere earlier cannot end this way. A torus with another ring count has another highest vertex number, so it does not match either. This is a check of the ending and not of every byte, which I think is the right trade for a file that only this code is meant to write.

As an example, take a file for 1,000,000 vertices that stops after the first 400,000 vertex lines. Today its size is above 0, so the path is returned and the fragment is measured. With the new check its tail is part of some "v" lines, the comparison fails, and the file is generated again. Likewise, a complete torus for 4,500 vertices has 4 rings and ends with "f 4000 1 1000". If 1,000,000 is then requested at the same path, the present code returns the small file, while the new code replaces it.

Asking for 4,000 after 4,500 still reuses the file, and it should: both targets give 4 rings and therefore the same torus. Complete files left by the present code also stay valid, because the text of each line does not change. The expected ending is produced by gridFaceLines, the same function that writes the faces, so the format used for the check cannot diverge from the format used for writing.

The check must cope with awkward files without special cases. A missing file leaves the stream in a failed state, and a file shorter than the expected ending makes the seek fail. In both situations the read does nothing useful and holdsGridObj returns false. An empty file takes the same route, so it is regenerated as it is now.

Writing goes to the path with ".part" appended, and the file takes its final name through std::rename only after ferror and fclose both report success. The result of fclose matters because buffered output may reach the disk only at that point. If any step fails, the partial file is removed. If the process is killed, the ".part" file stays behind, but it is never mistaken for the model, and the next attempt overwrites it. I prefer a fixed suffix to one with the process id, since the latter would let large leftovers accumulate.

A rejected file is removed before writing starts. Otherwise a failed write would leave the wrong torus in place, and the function would still return its path as if all were well. With nothing there, a reader probably fails to open the file and the row shows a failure, which is more honest than a plausible time for the wrong model. The function keeps returning path in every case, so its callers need no change.

Formatting each quad through a std::string probably costs a small allocation for many of the pairs of lines. I accept that, because it happens only when the file is generated, outside any measured work, and number formatting is likely to dominate anyway. The text buffer of 96 bytes is ample: two lines with three numbers of at most 11 characters each need 76 characters and a terminator.

A test should first compare a freshly written file with the text that generateGridMesh's arrays give for the same target, to pin down that streaming changes nothing. It should then truncate the file, call writeGridObj again and expect the full content back, and do the same after asking for a different ring count at one path. A second call on a good file should leave its modification time alone. Finally, with an unwritable target folder and no file there beforehand, the call should return the path and leave nothing at it. The comment at the top of the file also has to change, since it says the torus always passes through plain arrays on its way to an OBJ file.

@@ -3,8 +3,8 @@
  * with the figures. A measurement passes a callable to measureChild, which runs it in a new
  * process per repeat and gets a fixed-size record back through a pipe. A number stored by
  * reportValue inside the child travels in that record, since the child's memory is not visible to
- * the parent. The generated torus is built once as plain arrays, then turned into either a Scene
- * or an OBJ file.
+ * the parent. The generated torus is defined vertex by vertex and quad by quad: the pieces fill
+ * plain arrays, from which a Scene is built, or go straight into an OBJ file line by line.
  */
 #include "bench_support.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,66 @@
 // Each child writes its own copy after the fork; the parent sees the number only through
 // ChildReport.
 double childValue = 0.0;
+
+// Vertices in each ring of the generated torus.
+constexpr int32_t kAround = 1000;
+
+// Whole rings only, and at least three: 4,500 gives 4 rings and 4,000 vertices, while 1,000 still
+// gives 3 rings and 3,000.
+int32_t gridRings(int32_t targetVertices) {
+    return std::max<int32_t>(3, targetVertices / kAround);
+}
+
+// The x, y and z of vertex i in ring j, on a torus of `along` rings.
+std::array<float, 3> gridVertex(int32_t along, int32_t j, int32_t i) {
+    const double pi = 3.14159265358979323846;
+    const double v = 2.0 * pi * j / along;
+    const double u = 2.0 * pi * i / kAround;
+    // The factors 7 and 5 are whole numbers, so the bumps repeat exactly after a full turn and the
+    // surface meets itself at both seams.
+    const double tube = 1.0 + 0.05 * std::sin(7.0 * u) * std::cos(5.0 * v);
+    const double radius = 3.0 + tube * std::cos(u);
+    return {static_cast<float>(radius * std::cos(v)), static_cast<float>(radius * std::sin(v)),
+            static_cast<float>(tube * std::sin(u))};
+}
+
+// The two triangles, three indices each, of the quad between ring j and the next ring that starts
+// at vertex i.
+std::array<int32_t, 6> gridQuad(int32_t along, int32_t j, int32_t i) {
+    // The last ring joins the first, as the last vertex of a ring joins its first; no seam
+    // vertices are duplicated.
+    const int32_t jn = (j + 1) % along;
+    const int32_t in = (i + 1) % kAround;
+    const int32_t a = j * kAround + i;
+    const int32_t b = j * kAround + in;
+    const int32_t c = jn * kAround + in;
+    const int32_t d = jn * kAround + i;
+    // Splits the quad along a-c. For j = 0, i = 0 the corners are 0, 1, 1001 and 1000, giving
+    // triangles 0 1 1001 and 0 1001 1000.
+    return {a, b, c, a, c, d};
+}
+
+// The two "f" lines of a quad. OBJ counts vertices from 1, the grid from 0.
+std::string gridFaceLines(const std::array<int32_t, 6>& quad) {
+    // Six numbers of at most 11 characters and the text between them fit with room to spare.
+    char text[96];
+    std::snprintf(text, sizeof text, "f %d %d %d\nf %d %d %d\n", quad[0] + 1, quad[1] + 1,
+                  quad[2] + 1, quad[3] + 1, quad[4] + 1, quad[5] + 1);
+    return text;
+}
+
+// True when the file at path ends with the last quad of a torus of `along` rings. That quad is
+// written last and names the highest vertex, so a file cut short or of another ring count fails:
+// 1,000 rings end with "f 1000000 999001 1" and "f 1000000 1 1000".
+bool holdsGridObj(const std::string& path, int32_t along) {
+    const std::string expected = gridFaceLines(gridQuad(along, along - 1, kAround - 1));
+    std::string tail(expected.size(), '\0');
+    // A missing file, or one shorter than the ending, puts the stream in a failed state.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(expected.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return !in.fail() && tail == expected;
+}
 
 }  // namespace
 
@@ -174,40 +235,20 @@
 GridMesh generateGridMesh(int32_t targetVertices) {
     // A bumpy torus: every vertex has six triangles around it, so there are exactly
     // twice as many triangles as vertices.
-    const int32_t around = 1000;
-    // Whole rings only, and at least three: 4,500 gives 4 rings and 4,000 vertices, while 1,000
-    // still gives 3 rings and 3,000.
-    const int32_t along = std::max<int32_t>(3, targetVertices / around);
+    const int32_t along = gridRings(targetVertices);
     GridMesh mesh;
-    mesh.vertices.reserve(static_cast<size_t>(around) * along * 3);
-    const double pi = 3.14159265358979323846;
+    mesh.vertices.reserve(static_cast<size_t>(kAround) * along * 3);
     for (int32_t j = 0; j < along; ++j) {
-        const double v = 2.0 * pi * j / along;
-        for (int32_t i = 0; i < around; ++i) {
-            const double u = 2.0 * pi * i / around;
-            // The factors 7 and 5 are whole numbers, so the bumps repeat exactly after a full turn
-            // and the surface meets itself at both seams.
-            const double tube = 1.0 + 0.05 * std::sin(7.0 * u) * std::cos(5.0 * v);
-            const double radius = 3.0 + tube * std::cos(u);
-            mesh.vertices.push_back(static_cast<float>(radius * std::cos(v)));
-            mesh.vertices.push_back(static_cast<float>(radius * std::sin(v)));
-            mesh.vertices.push_back(static_cast<float>(tube * std::sin(u)));
-        }
-    }
-    mesh.triangles.reserve(static_cast<size_t>(around) * along * 6);
+        for (int32_t i = 0; i < kAround; ++i) {
+            const std::array<float, 3> point = gridVertex(along, j, i);
+            mesh.vertices.insert(mesh.vertices.end(), point.begin(), point.end());
+        }
+    }
+    mesh.triangles.reserve(static_cast<size_t>(kAround) * along * 6);
     for (int32_t j = 0; j < along; ++j) {
-        // The last ring joins the first, as the last vertex of a ring joins its first; no seam
-        // vertices are duplicated.
-        const int32_t jn = (j + 1) % along;
-        for (int32_t i = 0; i < around; ++i) {
-            const int32_t in = (i + 1) % around;
-            const int32_t a = j * around + i;
-            const int32_t b = j * around + in;
-            const int32_t c = jn * around + in;
-            const int32_t d = jn * around + i;
-            // Splits the quad along a-c. For j = 0, i = 0 the corners are 0, 1, 1001 and 1000,
-            // giving triangles 0 1 1001 and 0 1001 1000.
-            mesh.triangles.insert(mesh.triangles.end(), {a, b, c, a, c, d});
+        for (int32_t i = 0; i < kAround; ++i) {
+            const std::array<int32_t, 6> quad = gridQuad(along, j, i);
+            mesh.triangles.insert(mesh.triangles.end(), quad.begin(), quad.end());
         }
     }
     return mesh;
@@ -229,26 +270,41 @@
 }
 
 std::string writeGridObj(const std::string& path, int32_t targetVertices) {
-    // Any non-empty file is reused without comparing it with targetVertices, so each size needs
-    // its own path.
-    if (fileSize(path) > 0) {
+    // A complete file with the same number of rings is reused; one that was cut short or has
+    // another size is written again.
+    const int32_t along = gridRings(targetVertices);
+    if (holdsGridObj(path, along)) {
         return path;
     }
-    GridMesh grid = generateGridMesh(targetVertices);
-    FILE* out = std::fopen(path.c_str(), "w");
+    // The wrong file goes first, so that a failed write leaves nothing to be measured by mistake.
+    // The new one gets its final name only when it is whole; a ".part" file left by a killed run
+    // is overwritten by the next attempt.
+    std::remove(path.c_str());
+    const std::string part = path + ".part";
+    // Each line is computed as it is written. The caller probably forks measurements later, and
+    // big arrays freed here could stay resident and be reused by a child without being counted.
+    FILE* out = std::fopen(part.c_str(), "w");
     if (out == nullptr) {
         return path;
     }
-    for (size_t i = 0; i < grid.vertices.size(); i += 3) {
-        std::fprintf(out, "v %.6f %.6f %.6f\n", grid.vertices[i], grid.vertices[i + 1],
-                     grid.vertices[i + 2]);
-    }
-    for (size_t i = 0; i < grid.triangles.size(); i += 3) {
-        // OBJ counts vertices from 1, the grid from 0.
-        std::fprintf(out, "f %d %d %d\n", grid.triangles[i] + 1, grid.triangles[i + 1] + 1,
-                     grid.triangles[i + 2] + 1);
-    }
-    std::fclose(out);
+    for (int32_t j = 0; j < along; ++j) {
+        for (int32_t i = 0; i < kAround; ++i) {
+            const std::array<float, 3> point = gridVertex(along, j, i);
+            std::fprintf(out, "v %.6f %.6f %.6f\n", point[0], point[1], point[2]);
+        }
+    }
+    for (int32_t j = 0; j < along; ++j) {
+        for (int32_t i = 0; i < kAround; ++i) {
+            std::fputs(gridFaceLines(gridQuad(along, j, i)).c_str(), out);
+        }
+    }
+    // A full disk may show only when fclose writes out the last of the buffer, so both results
+    // count.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+    }
     return path;
 }
 
